zelkamo_bench can run either everything or, with `--streaming` as the first argument, the streaming rates alone. Someone working on start time or paste handling has to sit through the whole benchmark for one row, and a misspelt option is silently taken as a program path. Let `--streaming`, `--start`, `--bytes`, `--idle`, `--paste` and `--sigterm` each choose one measurement, combinable and in any position. Without options everything runs in today's order. Reject an unknown option with the list of valid ones, and reject a second program when no chosen measurement uses it. Use the temporary directory only for streaming.

At present `run` takes a `streamingOnly` flag and has two modes. The streaming rates are always measured. The start time, the terminal bytes, the idle CPU, the paste and the SIGTERM measurement all sit inside one `if (!streamingOnly)` block, so they run together or not at all. Someone who changes the paste handling and wants that single row has to wait for the streaming rates and for every other measurement first.

The command line has a second weakness. `main` compares only `arguments.front()` with `--streaming`, and the first two arguments that remain are passed to `buildOf` as programs. An option among those two, whether out of position or with a typing mistake, therefore becomes a path. The benchmark does not say that it misunderstood the argument. It tries to measure a program of that name, and the failure, if there is one, comes from the measuring code.

Take the arguments `--paste build/zelkamo` as an example. Under the present lines the first argument is not `--streaming`, so `streamingOnly` is false and nothing is erased. The program to measure becomes the path `--paste`, named "zelkamo", and `build/zelkamo` becomes the other build. The run then starts with the conversions through a pipe for a program that does not exist, and it probably ends there with an exception. With the new parsing, `--paste` is an option and `build/zelkamo` is the program. The only progress line is "a paste ...", and the table holds only the paste row.

A second example is `old=a --streaming`. Today `old=a` is the first argument, so the flag stays false, `--streaming` becomes the other build, and the full benchmark is attempted. Afterwards the position of the option does not matter: the build named "old" at path "a" is measured for its streaming rates only. The form that works now, with `--streaming` in front, keeps its meaning.

The simplest extension would be one more boolean for each measurement, each with its own `if` in `run`. That gives six flags, six conditions and a seventh rule for the case where none is set, and the option names would be repeated in the parser and in the error message. The body of `run` already repeats one pattern six times: print a progress line, call a function that returns rows, append the rows. That pattern is really a table, so I make it one.

Each entry of `sections` holds the option, the progress text, the function that gives the rows, and whether the measurement also takes the other build. The parser, the list of valid options in the error message and the loop in `run` all read this one table, so a later measurement needs one new entry there and a word in the comment above `main`. The order of the entries is today's order and the progress texts are unchanged, so a call without options prints the same lines on standard error and gives its rows in the same sequence.

The row functions do not share a signature. `streamingRows` takes both builds, whereas the other five take the path of one program. I do not want to add an unused parameter to five functions, so a small function template, `ofProgram`, adapts them to the signature that the table needs. Plain function pointers are sufficient because nothing has to be captured, and they let the table be `constexpr`.

The work directory needs attention as well. `run` creates it before anything else and removes it at the end, although only `streamingRows` receives its path. With selectable measurements, `--idle` would create and delete a temporary directory for no purpose. Ownership therefore moves into `streamingRows`, and the directory exists only while the streaming rates are measured.

For the cleanup I prefer a small class with a destructor over moving the `try` and `catch (...)` blocks along. Today the removal is written twice, once for failure and once for success, and a destructor covers both paths. It does change one detail: the removal now uses the overload with a `std::error_code`, because a destructor must not throw. If the directory cannot be deleted, the benchmark goes on and prints its table, whereas today the exception from `remove_all` on the success path discards rows that have already been measured. For a temporary directory I think that is the better outcome.

An argument counts as an option when it starts with two hyphens. This is safe for the documented forms, since a path or a NAME=PATH pair hardly ever starts that way, and such a file can still be given as `./--name`. An unknown option throws `std::invalid_argument` with the valid options in its text. The handler in `main` already prints any `std::exception` after "zelkamo_bench: " and returns 1, so no new error path is needed. The check happens before any measurement starts, so a typing mistake costs no time.

The other build is the remaining combination to settle. Only the streaming rates are measured for it, yet `run` prints a heading line for it whenever it is given. With `--start a b`, the output would name `b` above a table that has no row for it, and a reader could believe that both builds had been compared. I reject that call and name the path in the message. With no options, or with `--streaming` among several, the second program is accepted as it is today.

Some smaller cases follow from the way the selection is built. The table is walked and each entry is checked against the given options, so `--paste --start` still measures the start time first, and an option given twice runs its measurement once. A call that has options but no program measures the default binary, exactly as `--streaming` alone does now. A third program is still ignored, because that is a separate question and I leave it as it is.

Both comments that describe the usage become false and have to follow: the one at the top of the file, and the one above `main`, which says that `--streaming` measures the streaming rates alone. The second one should list the options, since it is where the first one sends the reader. Callers that use `--streaming` in front, or no option at all, need no change.

A test would pin down the parsing more than the figures, because the figures depend on the machine. It should check that no options select six measurements in table order, that `--streaming` is recognised both before and after the program, that `--pasta` exits with 1 and lists the valid options, and that `--idle a b` is refused while `--idle --streaming a b` is accepted. It is also worth checking that a run with `--idle` alone creates no `zelkamo-bench-` directory, and that none is left behind when the streaming measurement throws.

@@ -3,10 +3,12 @@
 // same screen, CPU time while waiting for a key, a big paste, and the end on
 // SIGTERM at a terminal that has stopped reading. Prints one table.
 //
-//   zelkamo_bench [--streaming] [[NAME=]PROGRAM [[NAME=]OTHER]]
-//   (PROGRAM: the zelkamo built beside it by default; see main)
+//   zelkamo_bench [OPTION...] [[NAME=]PROGRAM [[NAME=]OTHER]]
+//   (OPTION: one for each measurement, all of them by default; PROGRAM: the
+//   zelkamo built beside it by default; see main)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/idle_cpu.hpp"
@@ -49,6 +53,26 @@
   std::string path;
 };
 
+/// A temporary directory for input files, removed at the end of its scope.
+class WorkDirectory {
+ public:
+  WorkDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("zelkamo-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;  // a directory left behind must not cost the table
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 /// "NAME=PATH", or a path alone (named "zelkamo").
 Build buildOf(const std::string& argument) {
   const std::size_t equals = argument.find('=');
@@ -56,10 +80,10 @@
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-std::vector<ResultRow> streamingRows(const Build& zelkamo, const std::optional<Build>& other,
-                                     const std::string& workDirectory) {
+std::vector<ResultRow> streamingRows(const Build& zelkamo, const std::optional<Build>& other) {
+  const WorkDirectory workDirectory;
   const std::vector<StreamingRates> all = measureStreamingRates(
-      {zelkamo.path, other ? other->path : "", workDirectory, zelkamoValues, unitsValues, streamingRounds});
+      {zelkamo.path, other ? other->path : "", workDirectory.path(), zelkamoValues, unitsValues, streamingRounds});
   const std::string goal = ">= " + groupedCount(streamingRateGoal) + "/s, >= " + fixed(streamingGoal, 0) + "x";
   std::vector<ResultRow> rows;
   // One row for each build: its rate against units'.
@@ -134,32 +158,73 @@
            "< " + limitText, metText(milliseconds.has_value())}};
 }
 
-int run(const Build& zelkamo, const std::optional<Build>& other, bool streamingOnly) {
-  const std::filesystem::path workDirectory =
-      std::filesystem::temp_directory_path() / ("zelkamo-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(workDirectory);
+/// One measurement of the benchmark.
+struct Section {
+  std::string_view option;    ///< chooses it on the command line
+  std::string_view progress;  ///< said on standard error when it starts
+  std::vector<ResultRow> (*measure)(const Build& zelkamo, const std::optional<Build>& other);
+  bool takesOther;  ///< whether it measures the other build too
+};
+
+/// A measurement that takes the path of one program, as a Section calls it.
+template <std::vector<ResultRow> (*rowsOf)(const std::string&)>
+std::vector<ResultRow> ofProgram(const Build& zelkamo, const std::optional<Build>&) {
+  return rowsOf(zelkamo.path);
+}
+
+/// Every measurement, in the order of the table.
+constexpr Section sections[] = {
+    {"--streaming", "conversions through a pipe", streamingRows, true},
+    {"--start", "start time", ofProgram<startRows>, false},
+    {"--bytes", "bytes to the terminal", ofProgram<byteRows>, false},
+    {"--idle", "CPU while waiting for a key", ofProgram<idleRows>, false},
+    {"--paste", "a paste", ofProgram<pasteRows>, false},
+    {"--sigterm", "SIGTERM at a terminal that has stopped reading", ofProgram<stalledRows>, false},
+};
+
+/// What the command line asks for.
+struct Request {
+  Build zelkamo;
+  std::optional<Build> other;
+  std::vector<Section> chosen;  ///< in the order of `sections`
+};
+
+/// Reads options and programs in any order. Throws std::invalid_argument for an
+/// unknown option, and for another build that no chosen measurement takes.
+Request requestOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> options;
+  std::vector<std::string> programs;
+  for (const std::string& argument : arguments) {
+    (argument.compare(0, 2, "--") == 0 ? options : programs).push_back(argument);
+  }
+  for (const std::string& option : options) {
+    const auto isNamed = [&](const Section& section) { return section.option == option; };
+    if (std::any_of(std::begin(sections), std::end(sections), isNamed)) continue;
+    std::string known;
+    for (const Section& section : sections) known.append(" ").append(section.option);
+    throw std::invalid_argument("unknown option " + option + "; the options are" + known);
+  }
+  Request request;
+  request.zelkamo = buildOf(programs.empty() ? ZELKAMO_BINARY : programs[0]);
+  if (programs.size() > 1) request.other = buildOf(programs[1]);
+  for (const Section& section : sections) {
+    const bool given = std::find(options.begin(), options.end(), section.option) != options.end();
+    if (options.empty() || given) request.chosen.push_back(section);
+  }
+  const auto takesOther = [](const Section& section) { return section.takesOther; };
+  if (request.other && std::none_of(request.chosen.begin(), request.chosen.end(), takesOther)) {
+    throw std::invalid_argument("no chosen measurement takes a second program: " + request.other->path);
+  }
+  return request;
+}
+
+int run(const Request& request) {
+  const auto& [zelkamo, other, chosen] = request;
   std::vector<ResultRow> rows;
-  try {
-    std::cerr << "conversions through a pipe ...\n";
-    for (ResultRow& row : streamingRows(zelkamo, other, workDirectory.string())) rows.push_back(row);
-    if (!streamingOnly) {
-      const std::string& program = zelkamo.path;
-      std::cerr << "start time ...\n";
-      for (ResultRow& row : startRows(program)) rows.push_back(row);
-      std::cerr << "bytes to the terminal ...\n";
-      for (ResultRow& row : byteRows(program)) rows.push_back(row);
-      std::cerr << "CPU while waiting for a key ...\n";
-      for (ResultRow& row : idleRows(program)) rows.push_back(row);
-      std::cerr << "a paste ...\n";
-      for (ResultRow& row : pasteRows(program)) rows.push_back(row);
-      std::cerr << "SIGTERM at a terminal that has stopped reading ...\n";
-      for (ResultRow& row : stalledRows(program)) rows.push_back(row);
-    }
-  } catch (...) {
-    std::filesystem::remove_all(workDirectory);
-    throw;
-  }
-  std::filesystem::remove_all(workDirectory);
+  for (const Section& section : chosen) {
+    std::cerr << section.progress << " ...\n";
+    for (ResultRow& row : section.measure(zelkamo, other)) rows.push_back(row);
+  }
   std::cout << "zelkamo (" << zelkamo.name << "): " << zelkamo.path << "\n";
   if (other) std::cout << "zelkamo (" << other->name << "): " << other->path << "\n";
   std::cout << "\n";
@@ -170,19 +235,16 @@
 }  // namespace
 }  // namespace zelkamo::bench
 
-// zelkamo_bench [--streaming] [NAME=]PROGRAM [[NAME=]OTHER]: the zelkamo to
+// zelkamo_bench [OPTION...] [[NAME=]PROGRAM [[NAME=]OTHER]]: the zelkamo to
 // measure (the one built beside the benchmark by default) and another build of
 // it whose streaming rates are measured beside it, each with the name the
-// table gives it. --streaming measures the streaming rates alone.
+// table gives it. --streaming, --start, --bytes, --idle, --paste and --sigterm
+// each choose one measurement, and may be combined; without any of them all are
+// made. OTHER is refused when options are given without --streaming.
 int main(int argc, char* argv[]) {
   try {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool streamingOnly = !arguments.empty() && arguments.front() == "--streaming";
-    if (streamingOnly) arguments.erase(arguments.begin());
-    const zelkamo::bench::Build zelkamo = zelkamo::bench::buildOf(arguments.empty() ? ZELKAMO_BINARY : arguments[0]);
-    std::optional<zelkamo::bench::Build> other;
-    if (arguments.size() > 1) other = zelkamo::bench::buildOf(arguments[1]);
-    return zelkamo::bench::run(zelkamo, other, streamingOnly);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return zelkamo::bench::run(zelkamo::bench::requestOf(arguments));
   } catch (const std::exception& failure) {
     std::cerr << "zelkamo_bench: " << failure.what() << '\n';
     return 1;
